Player shots that fly across the field are each drawn as one picture per frame, with nothing to show their motion, so a fast shot reads as a row of separate jumps. Give main, option and napalm shots a short translucent trail that fades and shrinks behind them. The trail must not reach back past the point where the shot was fired, and it may stay on screen while the shot itself is just outside. Bombs stand still and keep their present look. This is drawing only: movement, hits, damage and the stored state of shots stay as they are.

DrawShot paints one picture per slot. After its checks it tests the position with IsOffScreen, picks a blend mode from s.blendKind, calls DrawImageRotated once at the shot's current position, and restores the plain blend if it changed it. Nothing in those lines refers to where the shot was a frame earlier. The comment on Fly says that a shot of speed 18 covers 9 units a frame, so the eye gets a single picture that jumps 9 units each time.

A trail needs earlier positions, and there are two ways to get them. One is to record them in the slot, but ShotSlot is declared in the header and has no field for a history, and a second table beside ShotTable would have to be reset whenever a slot is reused. The other way is to compute them. Fly adds half of the velocity on each call, so stepping back by vx / 2 and vy / 2 gives the previous position, provided that the velocity is constant in flight. It probably is, since the header describes heading simply as the direction of flight. I choose the computation, because it stores nothing and cannot go stale.

The earlier positions should be world positions, not remembered screen positions. ScreenX and ScreenY map the world through the current view, and the header says that they also add the shake offset. If I convert each trail position through them at drawing time, the trail stays lined up with the shot while the ship turns or the screen shakes. A stored pixel position would drift away from the line of flight as soon as the view moved.

I settle on two copies, described by a small constant table. The copy one step back has alpha 110 and 85 percent of the shot's scale, and the copy two steps back has alpha 50 and 70 percent. The table lists the farther copy first, so that the nearer and stronger one is painted over it and the shot itself comes last. Two copies span 18 units for a shot of speed 18, which is enough to suggest motion without becoming a streak.

For the blend I use kDrawAlpha rather than kDrawAdditive. The header says that kDrawAlpha is available to effects and shots, so this needs nothing new from the engine. Additive copies would add up to a bright patch wherever shots overlap, whereas alpha copies only mix with what is behind them. A copy from a later slot can still be painted over a shot from an earlier slot, but at these strengths it tints that picture rather than hiding it.

The first frames of flight need care. A shot that has just been fired has no past beyond its firing point, and a copy two steps back would appear behind the muzzle, possibly on top of the ship. The age already carries the information I need: UpdateShots counts it after the kind's step and draws afterwards, so at drawing time the age is the number of steps flown. Skipping every copy whose stepsBack is greater than the age therefore limits the trail to ground that the shot has really covered.

Take a shot spawned at x 200, y 0 with heading 0 and speed 18, so that vx is 18 and vy is 0. After its first update it stands at x 209 with age 1. The present lines draw one picture at 209. The new lines draw a copy at 200 with alpha 110, skip the second copy because 2 is greater than 1, and then draw the shot at 209. After the second update the shot is at 218, and the copies lie at 200 with alpha 50 and at 209 with alpha 110. If the slot's scale is 80, those copies are drawn at 56 and 68 percent.

The bomb must be excluded by its kind, not by its velocity. According to the header, a bomb is what a napalm shot becomes where it strikes, and it reuses the same slot, so vx and vy probably still hold the napalm's values. With a vx of 18 left over, a trail based on velocity alone would put copies 9 and 18 units to one side of a bomb that is not moving. With the test on kShotBomb, the bomb gets one picture with its own blendKind, alpha and scale, exactly as it does now.

The screen test also has to apply to each picture separately. At present DrawShot returns as soon as the shot's own position is outside drawMargin. If that return stayed in front of the trail, both copies would vanish together with the shot while they were still in view. Testing each position on its own lets the trail follow the shot out. Once the slot is freed the copies go with it, because DrawShot still requires kShotFlying.

To avoid writing the blend selection twice, I move the screen test, the blend choice, the draw call and the restoring of the plain blend into one helper. It takes the position, scale, blend kind and alpha as parameters. The shot's own picture passes exactly the slot's values, so its result is the same as today. Each translucent copy restores the plain blend after itself, so a plain shot drawn after its trail does not inherit the alpha.

The trail reads the slot through a const reference and calls no random generator, so movement, collisions and any replay that depends on the generator's sequence are unaffected. The cost is up to three DrawImageRotated calls for a moving shot instead of one. With 33 slots the ceiling is 99 calls in a frame, which should be acceptable but deserves a look with the busiest-frame benchmark.

A test should pin down that drawing leaves every field of the slot unchanged, including alpha, blendKind and scale. With drawable pictures loaded, it could also check that a shot of age 1 paints nothing two steps back, that a shot of age 2 does, and that a bomb with a leftover velocity paints only at its own position. The comments on Fly and UpdateShots should mention the trail as well, because a change to the half step or to the order of counting would quietly misplace it.

@@ -1,4 +1,5 @@
-// The ShotTable: spawning, the per-kind steps (main and option shots, napalm, bomb), moving and drawing.
+// The ShotTable: spawning, the per-kind steps (main and option shots, napalm, bomb), moving and drawing,
+// with the trail behind the shots that move.
 #include "game/player/shots.h"
 
 #include "engine/image/image.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// One fading copy of a moving shot's picture, drawn where the shot was some steps ago.
+struct TrailCopy {
+    int32_t stepsBack;
+    int16_t alpha;
+    double scaleShare;  // of the shot's own scale
+};
+
+// Farthest first, so that the nearer and stronger copy is drawn over the fainter one.
+constexpr TrailCopy kShotTrail[] = {
+    {2, 50, 0.70},
+    {1, 110, 0.85},
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kShotSlots; }
 
 // The shot is consumed by a hit and may hit at once; it is freed or skipped for drawing 16 units
@@ -30,7 +44,8 @@
     s.speed = speed;
 }
 
-// Moves half the velocity each call, so a shot of speed 18 covers 9 units a frame.
+// Moves half the velocity each call, so a shot of speed 18 covers 9 units a frame. DrawShotTrail
+// steps back by the same half to find where the shot was.
 void Fly(ShotSlot& s) {
     s.frame = 4;
     s.x += s.vx / 2;
@@ -131,6 +146,35 @@
     }
 }
 
+// Draws the shot's picture at a world position, which need not be the shot's own. Every position is
+// tested against the screen by itself, so a trail can still show when its shot has just left.
+void DrawShotPicture(const ShotSlot& s, double x, double y, double scale, int16_t blendKind,
+                     int16_t alpha) {
+    if (IsOffScreen(x, y, s.drawMargin)) return;
+    if (blendKind == kDrawAdditive)
+        engine::SetBlendMode(engine::kBlendAdditive, alpha);
+    else if (blendKind == kDrawAlpha)
+        engine::SetBlendMode(engine::kBlendAlpha, alpha);
+    else
+        engine::SetBlendMode(engine::kBlendNone, 0);
+    engine::DrawImageRotated(ScreenX(x, y), ScreenY(x, y), scale / 100, ViewAngle(s.drawAngle),
+                             ShotImages[s.kind][s.frame], 1, 0);
+    // An additive or alpha picture restores the plain blend, so the next drawing does not inherit it.
+    if (blendKind != kDrawPlain) engine::SetBlendMode(engine::kBlendNone, 0);
+}
+
+// The bomb stands still whatever velocity its slot holds, so it has no trail. A copy from before the
+// shot was fired is left out: the age is the number of steps flown so far.
+void DrawShotTrail(const ShotSlot& s) {
+    if (s.kind == kShotBomb) return;
+    for (const TrailCopy& copy : kShotTrail) {
+        if (copy.stepsBack > s.age) continue;
+        const double x = s.x - s.vx / 2 * copy.stepsBack;
+        const double y = s.y - s.vy / 2 * copy.stepsBack;
+        DrawShotPicture(s, x, y, s.scale * copy.scaleShare, kDrawAlpha, copy.alpha);
+    }
+}
+
 }  // namespace
 
 void ResetShots() {
@@ -168,7 +212,8 @@
 }
 
 // The age is counted after the kind's step, and the field test runs even for a slot freed in this
-// step. DrawShot then skips it because its state is no longer flying.
+// step. DrawShot then skips it because its state is no longer flying. When a moving shot is drawn, its
+// age is thus the number of steps it has flown, which limits the length of its trail.
 void UpdateShots() {
     for (int slot = 0; slot < kShotSlots; ++slot) {
         ShotSlot& s = ShotTable[slot];
@@ -195,23 +240,15 @@
     }
 }
 
-// Only flying shots of kinds 0 to 3, with frames 0 to 15, are drawn.
+// Only flying shots of kinds 0 to 3, with frames 0 to 15, are drawn. The trail comes first, so the
+// shot itself lies on top of it.
 void DrawShot(int slot) {
     if (!ValidSlot(slot)) return;
     const ShotSlot& s = ShotTable[slot];
     if (gameState.clearTimer > 200 || s.state != kShotFlying) return;
     if (s.kind < 0 || s.kind > 3 || s.frame < 0 || s.frame >= 16) return;
-    if (IsOffScreen(s.x, s.y, s.drawMargin)) return;
-    if (s.blendKind == kDrawAdditive)
-        engine::SetBlendMode(engine::kBlendAdditive, s.alpha);
-    else if (s.blendKind == kDrawAlpha)
-        engine::SetBlendMode(engine::kBlendAlpha, s.alpha);
-    else
-        engine::SetBlendMode(engine::kBlendNone, 0);
-    engine::DrawImageRotated(ScreenX(s.x, s.y), ScreenY(s.x, s.y), s.scale / 100, ViewAngle(s.drawAngle),
-                             ShotImages[s.kind][s.frame], 1, 0);
-    // An additive or alpha shot restores the plain blend, so the next drawing does not inherit it.
-    if (s.blendKind != kDrawPlain) engine::SetBlendMode(engine::kBlendNone, 0);
+    DrawShotTrail(s);
+    DrawShotPicture(s, s.x, s.y, s.scale, s.blendKind, s.alpha);
 }
 
 }  // namespace game
